launchDetached() returns true even when the program was never started. If the name cannot be found or executed, or if the second fork fails, the caller gets the same answer as for a successful start, so it cannot react.

We want false in those cases and true for a program that starts. If the means of learning the outcome cannot be set up, nothing should be started and the result should be false. The call must still leave no zombie, must not wait for the program to finish, and must not hang the caller if the answer is slow: after a short limit, it assumes success.

launchDetached() returns a bool, but today that bool says almost nothing about the program. The comment above the final return admits this: true means that the first child ended normally, not that the program was found or ran. A caller that asks whether the launch worked gets the answer to a different question.

The cause is the double fork. The host forks a first child, which calls setsid and forks again, and only the second process calls execvp. When execvp fails, that second process exits with 127. The host never sees this status, because waitpid can only collect the host's own child, and the second process is a grandchild that init adopts. The first child has meanwhile left through _exit (0), whatever happened to the exec.

There is a second hole in the same block. The condition is if (::fork() == 0), so a fork that returns -1 simply skips the body and reaches _exit (0). The host then reads a normal exit with status 0 and returns true, although no process for the program ever existed. This one needs no new channel, since the first child is still the host's own and its exit status does arrive.

Take the arguments "no-such-viewer" and "EN.pdf", with no such program on the PATH. At present execvp fails, the grandchild exits with 127, the first child exits with 0, WIFEXITED is true and WEXITSTATUS is 0, so the result is true. With the new lines the grandchild writes one byte before it exits with 127, the host reads that byte, and the result is false. An argument list holding a single empty string takes the same route, because it passes the isEmpty check and then fails in exec.

For the exec failure I use a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the program's copy of the write end and the host sees end of file without any data. If exec fails, the process is still running our code and can write a byte. This reports the real outcome of exec itself, and the started program needs no knowledge of it.

The obvious alternative is to look for the program on the PATH before forking. That would repeat what execvp does, and it could still disagree with it, for example over permissions or a file that disappears in between. Dropping the second fork would make the 127 visible, but then the host would have to wait for the whole life of the program or keep a zombie, which is exactly what the present structure avoids. So both forks stay.

One byte is enough, because the function returns only a bool and has nowhere to put an errno value. The write happens after fork in a copy of a process that probably has several threads, so that side must not allocate or take locks. write is safe there, and the pipe object is created before the first fork, together with argv. The comment about what runs after fork has to name the additional calls.

The host holds its own copy of the write end, and as long as that copy is open no end of file can arrive. It therefore has to be closed right after the fork, before the host waits for anything. The first child's copy goes away when that child exits, and the grandchild's copy goes away on exec or on exit. What remains to wait for is then only the moment of exec, and not the program's running time.

That moment is normally very short, but I do not want to rely on it without a bound, because this function probably runs on the message thread when a guide is opened. A PATH directory on a stalled network mount can delay exec. Another thread of the host may also fork a worker at an unlucky moment, and that worker would then hold a copy of the write end until it execs or ends. An unconditional read could block the editor in both situations.

So the host polls the read end for at most two seconds. If nothing has arrived by then, I count the program as started, since no failure is known and a false alarm about a program that appears a moment later would be worse. A signal can interrupt poll, and restarting with the full limit each time could stretch the wait, so the remaining time is computed from a deadline on the steady clock.

If the pipe cannot be created, for instance because the process has no descriptors left, I return false before forking. Starting the program anyway would bring back the unreliable answer. A caller would notice this difference: a launch that might have succeeded under such exhaustion is now refused, and the result says so.

macOS has no pipe2, so there the close-on-exec flag has to be set with fcntl after pipe. A process that another thread forks and execs between those two calls would inherit ends that stay open, and the time limit covers this as well. On Linux and BSD, pipe2 with O_CLOEXEC sets the flag in one step. The destructor closes whatever is still open on each return path of the host, while the children leave through _exit and never run it.

The waitpid loop stays as it is, because the first child still has to be reaped. Its status is now checked first, and a first child that did not end normally with status 0 gives false without asking the pipe. Otherwise the pipe decides. The signature does not change, and an empty argument list still returns false before any of this. Whether each caller makes use of the result still has to be checked, but they can all keep calling as they do.

A test should pin down both answers. The program's tests already launch touch with a target path and expect true, and that holds: touch starts, the pipe ends empty and the result is true. The missing case is a name that does not exist, which should give false, and an empty string as the program name is a cheap companion. A long-running program such as sleep should return well before it finishes, which shows that the host waits for exec and not for the program. The failing second fork is hard to provoke safely in a test, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * in items() and guides() are joined by id alone: build() shows the texts, actionFor() classifies
  * the choice and guideIndexForId() finds the document. openGuide() then opens the file or reports
  * it missing, and launchDetached() starts a program without leaving the host a child to look
- * after.
+ * after. Its result tells whether the program could be started.
  */
 #include "editor/EditorMenu.h"
 #include "processor/PluginIds.h"
@@ -11,6 +11,10 @@
 #include <map>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+ #include <cerrno>
+ #include <chrono>
+ #include <fcntl.h>
+ #include <poll.h>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -162,13 +166,106 @@
         }
     }
 
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    namespace
+    {
+        // How long launchDetached() waits to hear of a failed exec. It is normally known at once;
+        // the limit keeps a stalled file system from freezing the caller.
+        constexpr std::chrono::milliseconds execTimeLimit { 2000 };
+
+        // Tells the host that exec failed in a process that is not its own child. Both ends close
+        // on exec, so a program that starts leaves the pipe empty and the host finds end of file,
+        // while a failed exec leaves one byte.
+        class FailurePipe
+        {
+        public:
+            FailurePipe()
+            {
+               #if JUCE_MAC
+                // macOS has no pipe2(), so the flag is set in a second step. A program that
+                // another thread starts in between may keep the ends open; the time limit in
+                // failureArrives() covers that.
+                opened = ::pipe (ends) == 0
+                      && ::fcntl (ends[readEnd], F_SETFD, FD_CLOEXEC) == 0
+                      && ::fcntl (ends[writeEnd], F_SETFD, FD_CLOEXEC) == 0;
+               #else
+                opened = ::pipe2 (ends, O_CLOEXEC) == 0;
+               #endif
+            }
+
+            // Runs in the host only, as the children leave through _exit.
+            ~FailurePipe()
+            {
+                closeEnd (readEnd);
+                closeEnd (writeEnd);
+            }
+
+            // False when the process has run out of descriptors, for example.
+            bool isOpen() const { return opened; }
+
+            // For the process whose exec failed. It runs after fork, so it may only use write().
+            void reportFailure() const
+            {
+                const char mark = 1;
+                while (::write (ends[writeEnd], &mark, 1) < 0 && errno == EINTR) {}
+            }
+
+            // For the host after fork: while its own copy is open, end of file cannot arrive.
+            void closeWriteEnd()
+            {
+                closeEnd (writeEnd);
+            }
+
+            // For the host: true if a failure is reported within the limit. End of file means that
+            // exec succeeded, and silence up to the limit is taken for success too.
+            bool failureArrives (std::chrono::milliseconds limit) const
+            {
+                const auto deadline = std::chrono::steady_clock::now() + limit;
+                pollfd waiting { ends[readEnd], POLLIN, 0 };
+                int ready = 0;
+
+                // A signal may interrupt the wait; it then goes on for the time that is left.
+                do
+                {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                        deadline - std::chrono::steady_clock::now());
+                    ready = ::poll (&waiting, 1, juce::jmax (0, (int) left.count()));
+                }
+                while (ready < 0 && errno == EINTR);
+
+                if (ready <= 0)
+                    return false;
+
+                char mark = 0;
+                return ::read (ends[readEnd], &mark, 1) > 0;
+            }
+
+        private:
+            enum End { readEnd = 0, writeEnd = 1 };
+
+            void closeEnd (End end)
+            {
+                if (ends[end] >= 0)
+                    ::close (ends[end]);
+                ends[end] = -1;
+            }
+
+            int ends[2] { -1, -1 };
+            bool opened = false;
+
+            JUCE_DECLARE_NON_COPYABLE (FailurePipe)
+        };
+    }
+   #endif
+
     bool launchDetached (const juce::StringArray& arguments)
     {
        #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
         if (arguments.isEmpty())
             return false;
 
-        // Everything the child needs is made before fork: after it only exec and _exit run.
+        // Everything the children need is made before fork: after it only setsid, fork, exec, write
+        // and _exit run.
         std::vector<std::string> storage;
         for (const auto& a : arguments)
             storage.push_back (a.toStdString());
@@ -180,6 +277,11 @@
             argv.push_back (s.data());
         argv.push_back (nullptr);
 
+        // Without the pipe a failed exec would go unnoticed, so nothing is started then.
+        FailurePipe failurePipe;
+        if (! failurePipe.isOpen())
+            return false;
+
         // There are two forks: the first child only starts the second, so waiting for it is short
         // however long the program runs.
         const auto child = ::fork();
@@ -192,21 +294,33 @@
             // host never holds a zombie for it.
             ::setsid();
             // _exit skips the exit handlers and stream buffers copied from the host. The 127 of a
-            // failed exec does not reach the caller.
-            if (::fork() == 0)
+            // failed exec does not reach the host, which is why the pipe reports it.
+            const auto program = ::fork();
+            if (program == 0)
             {
                 ::execvp (argv[0], argv.data());
+                // Only a failed exec returns.
+                failurePipe.reportFailure();
                 ::_exit (127);
             }
-            ::_exit (0);
+            // A failed second fork needs no pipe: the host reads this child's own status.
+            ::_exit (program < 0 ? 1 : 0);
         }
+
+        failurePipe.closeWriteEnd();
 
         int status = 0;
         // A signal may interrupt the wait, so EINTR repeats it; the wait also reaps the first
         // child.
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-        // True means that the first child ended normally, not that the program was found or ran.
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // A first child that could not fork, or did not end normally, counts as a failed start.
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            return false;
+
+        // The second child holds its write end until exec succeeds or it exits, so this waits for
+        // the start of the program and not for its end. True says nothing about what the program
+        // does once it runs.
+        return ! failurePipe.failureArrives (execTimeLimit);
        #else
         juce::ignoreUnused (arguments);
         return false;
